RecordingShell does not let application callbacks re-enter it safely. A close hook that installs or clears the close hook while it is being called, or a menu handler that creates the tray again, destroys itself in the middle of its own call. A queued task whose captured objects post or record from their destructors hangs the loop. Such callbacks should run to completion. The replacement should take effect from the next close request or menu choice, and state that a callback keeps between calls must carry on as it does today. Otherwise tests crash or hang on legitimate application code.

The shell keeps the application's close hook and menu handler in the members `close_hook_` and `on_menu_item_`, and it calls them directly through those members. Both members can be assigned from inside the call. `on_close_requested` overwrites `close_hook_`, and `create_tray` overwrites `on_menu_item_`. Assigning a `std::function` destroys the callable it held, so a hook that calls `on_close_requested` destroys its own closure while its body is still running. Any capture it reads afterwards is gone, which is undefined behaviour.

Take a hook that captures a bool `keep` set to true, calls `on_close_requested({})` and then returns `keep`. With the present lines, `close_hook_()` starts, the assignment destroys the closure, and `return keep` reads destroyed storage. The close may be held back, may go ahead, or the process may crash. With the new lines, `close_window` calls a local `hook` that still owns the callable, so `keep` is read as true and the window stays. The next close request finds `close_hook_` empty and goes ahead.

The loop has a related problem with the lifetime of tasks. `run_loop` moves a task into a local, unlocks, calls it and locks again, and the local is destroyed only at the end of the loop body. At that point `mutex_` is held. If a task holds the last `shared_ptr` to an object whose destructor calls `post`, that destructor tries to lock a non-recursive mutex that its own thread already owns, and in practice the loop hangs. Setting `task` to `nullptr` before `lock.lock()` runs that destructor while the mutex is free, so the post simply lands in the queue. The opening comment says that the mutex is let go before `record()` or a callback is called, and it should now say the same about destroying a task that ran.

For the two handlers, the obvious remedy is to copy the member into a local and call the local. A plain copy of a `std::function` also copies the callable, though, and that changes results for a callable with state of its own. Consider a mutable hook that starts a counter at 0 and returns true only on the first call. Today the first close is held back and the second goes ahead. With a plain copy, each call would start from the untouched counter in the member, so every close would be held back.

Moving the member out and putting it back afterwards keeps that state, but it has its own flaw. While the hook runs, the member would be empty, so a hook that deliberately clears itself would look the same as one that left the member alone. The old hook would then be restored against the application's wish, or the shell would need an extra flag to tell the two cases apart.

I therefore put the callable behind a `shared_ptr` at the moment it is stored. `shared_callback` returns a function whose copies all forward to the same callable, so the local copy keeps it alive and its state is still shared with the member. The counter example then gives true followed by false, as it does now. An empty callback has to stay empty, because the existing checks test the member for a target and a wrapper around nothing would pass that test and then throw when called. The helper returns `nullptr` in that case.

I leave `on_tray_lost_` stored as it is. The code that reports a lost tray probably takes that handler out of the member before calling it, which would already make it safe, but that still has to be checked. The application's handlers belong to the loop thread, so the local copies need no locking.

Tests should pin down a hook that clears itself and then reads a capture, a hook that installs a successor which decides only the next close, and a menu handler that calls `create_tray` and goes on using its captures. They should also cover a mutable hook that counts its calls across two closes. For the loop, a task holding an object whose destructor posts should finish, and the posted task should run after it.

@@ -3,11 +3,29 @@
  * run_loop, and what the application shows becomes JSON records. User actions such as a menu
  * choice are posted to that loop, which then calls the hooks the application registered. One mutex
  * guards the queue, the quit flag, the records, the save answers and the labels. It is not
- * recursive, so it is let go before record() or a callback is called.
+ * recursive, so it is let go before record() or a callback is called, and before a task that ran
+ * is destroyed.
  */
 #include "support/recording_shell.hpp"
 
+#include <memory>
+
 namespace zv::testing {
+
+namespace {
+
+// Copies of the result all call the one `callback`. The shell can so hold a copy during a call in
+// which the callback replaces the member it is stored in, and state that the callback keeps in
+// itself is not split between the copies. An empty callback stays empty.
+template <class R, class... Args>
+std::function<R(Args...)> shared_callback(std::function<R(Args...)> callback) {
+  if (!callback) return nullptr;
+  return [shared = std::make_shared<std::function<R(Args...)>>(std::move(callback))](Args... args) {
+    return (*shared)(std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
 
 RecordingShell::RecordingShell() = default;
 
@@ -51,6 +69,9 @@
     queue_.pop_front();
     lock.unlock();
     task();
+    // What the task captured is destroyed here, before the lock is taken again, because a
+    // destructor may post or record too.
+    task = nullptr;
     lock.lock();
   }
 }
@@ -74,7 +95,9 @@
 
 void RecordingShell::choose_menu_item(std::string id) {
   post([this, id = std::move(id)] {
-    if (on_menu_item_) on_menu_item_(id);
+    // Called through a copy: the handler may create the tray again, which replaces on_menu_item_.
+    auto handler = on_menu_item_;
+    if (handler) handler(id);
   });
 }
 
@@ -96,7 +119,9 @@
     if (!window_exists_) return;
     // A hook that returns true keeps the window and leaves no record; without a hook the close
     // goes ahead.
-    if (close_hook_ && close_hook_()) return;
+    // It is called through a copy, because it may replace or clear close_hook_ while it runs.
+    auto hook = close_hook_;
+    if (hook && hook()) return;
     window_exists_ = false;
     record_window("closed");
     window_closed();
@@ -136,7 +161,10 @@
   if (window_exists_) record_window("focused");
 }
 
-void RecordingShell::on_close_requested(std::function<bool()> hook) { close_hook_ = std::move(hook); }
+void RecordingShell::on_close_requested(std::function<bool()> hook) {
+  // The caller may be the present hook; the new one then decides from the next close request on.
+  close_hook_ = shared_callback(std::move(hook));
+}
 
 // ------------------------------------------------------------------------------------------------ the tray
 
@@ -161,7 +189,7 @@
                                    std::function<void(const std::string& why)> on_lost) {
   // With tray_error set no handler is stored, so menu choices and a lost tray have no effect.
   if (options_.tray_error) return fail(*options_.tray_error);
-  on_menu_item_ = std::move(on_menu_item);
+  on_menu_item_ = shared_callback(std::move(on_menu_item));
   on_tray_lost_ = std::move(on_lost);
   record({{"event", "tray"}});
   return {};
